The PreCompile tests only ever start from a source folder without a generated unit. In real use that folder is the checkout, which already carries one, so no test would notice a failed PreCompile damaging it.

Please cover that situation. When either chosen workbook does not exist, the error is shown, the window stays open and the earlier unit keeps its exact text. A later good attempt from the same window then replaces it. A successful PreCompile should also be shown to add only the unit to the folder. The setup these tests repeat should be written once.

The three existing PreCompile tests each make a fresh "src" folder, point Edit1 at it, show the window and click Button2. The success test copies the template in first. The cancel test and the failure test leave the folder empty. In none of them does the folder hold a generated unit before the click.

That is the unusual starting point, not the normal one. The program's default folder for PreCompile is the checkout it was built from, and that checkout already carries a generated unit which the next build compiles. The generator's contract says that nothing is written when anything fails and that an earlier unit stays as it was. The first half of that contract is checked through the window, but the second half is not.

The gap is easy to see with a wrong implementation. Suppose the generator opened the unit for writing before it read the workbooks, and then failed on a workbook that is not there. The present failure test would miss this if the missing template happened to be detected before the unit was opened, because its folder would still be empty. A developer with a mistyped workbook would be left with a truncated source file in the checkout.

The present failure test also covers only one cause, the missing template. Both of its workbooks are good ones, so a failure that starts in a workbook is never driven from the window. The two workbooks are separate inputs, so I want a failure from each of them. A generator that finishes the baseline part before it looks at the option workbook would probably go wrong only in the second case.

I therefore add one test that starts with the template and an earlier unit in the folder. The earlier unit is a single comment line, "// an earlier unit" with a line break. Pass 0 answers the baseline picker with a path to an absent workbook, and pass 1 does the same for the option picker. After each pass the test expects a message that is not "done", of kind Error, together with the same unit text, the same file names in the folder and a visible window.

Comparing the file names matters as much as comparing the text. A generator that writes to a temporary file and then renames it could leave the unit intact and still drop a stray file beside it. The list taken before the first click holds exactly two names, the unit and the template. Any leftover file makes the list longer and fails the comparison.

After the two failures the same window gets two good workbooks. The third message must be "done", the earlier comment line must be gone, the option workbook's file name must appear in the unit, and the window must be hidden. I keep this in the same test on purpose. It shows that a failed attempt does not stop the next one from working, and it proves that the unit checked before really was the file that PreCompile writes. Without that last step, a wrong path in the test could make the "unchanged" checks pass for no reason.

Take pass 1 as a concrete example. The files queue holds the good baseline path and then a path ending in "absent.xlsx". The message list already has one entry from pass 0, so its size must now be 2, and entry 1 is the one examined. The text read back from the unit must equal the earlier comment line exactly. None of the present tests has an input like this. The nearest one queues two existing workbooks against an empty folder and expects a single error.

I index the messages by pass and do not clear them between passes, so a repeated or extra message changes the count and is caught. The requests are cleared before each click and the files are assigned afresh, which is the same per-pass reset the cancel loop already does. That keeps the test independent of how the scripted dialogs consume their queue.

The success test gains one check of its own. Today it asserts that the unit exists and names both workbooks, but it would pass if PreCompile left other files in the folder. With the template copied in, the sorted listing must now be the unit followed by the template. The unit comes first because "." sorts before "_" where the two names differ.

A fourth copy of the folder setup would be hard to justify, so I move the setup into small local functions. One makes the folder, sets Edit1 with the trailing "/" and shows the window. Another copies the template, a third reads a file whole, and a fourth returns sorted file names. The Test Parser test already builds such a sorted list by hand, so it uses the same function and its expected names stay the same. The two workbook paths become constants, because they would otherwise be spelled out in four tests.

I considered a fixture derived from WindowTest, with the setup in SetUp. It would be about as short, but the existing tests would then have to move to another suite name, and any test filter that selects them by their present names would stop matching. Free functions that take the window and the root folder leave every existing test name alone. They also keep visible in each test whether the template is present, which is what separates the success case from the failure case.

The existing checks all remain. The cancel test still requires an empty folder and no messages in both passes, and the failure test still requires an error and an empty folder. Their setup performs the same steps as before: create the folder, set the text, show the window. In the success test the template is now copied after the window is shown instead of before. That makes no difference to the outcome, because the template only has to be there when Button2 is clicked.

I read files in binary mode, so the comparison with the earlier unit is byte for byte, and I write that unit in binary mode too. The new test does not pin the wording of the error, because the contract promises a failure and not a particular text. I only require that the message is not "done" and that its kind is Error. No program code changes, and if one of the new checks fails, the generator or the window's handler is what needs looking at.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apps/velmarch/test_parse_window.h"
 #include "compiled/quor_pre_compile.h"
@@ -14,27 +17,50 @@
 
 namespace quor::test {
 namespace {
+
+const std::string kBaselineWorkbook = std::string(QUOR_SOURCE_DIR) + "/data/Baseline_costing_inputs.xlsx";
+const std::string kOptionWorkbook = std::string(QUOR_SOURCE_DIR) + "/data/CWS_Brevik_costing_inputs.xlsx";
+
+// Makes an empty source folder under `root`, points Edit1 at it and shows the window. The folder
+// is given with a trailing "/", the same form as the Edit1 default checked in the controls test.
+fs::path showWithSourceFolder(TForm1& window, const fs::path& root) {
+    const fs::path src = root / "src";
+    fs::create_directories(src);
+    window.Edit1->setText(QString::fromStdString(src.string() + "/"));
+    window.show();
+    return src;
+}
+
+// The template keeps its own file name in `src`; without it PreCompile reports an error.
+void copyTemplateTo(const fs::path& src) {
+    fs::copy_file(fs::path(QUOR_SOURCE_DIR) / "compiled" / "evaluators" / TQuorPreCompile::kTemplateFileName,
+                  src / TQuorPreCompile::kTemplateFileName);
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file names in `folder`, sorted because directory iteration order is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Copies the evaluator template into an empty source folder and points Edit1 at it. It then
 // answers the two workbook pickers in order, baseline first and option second. Success means one
 // "done" message, a written unit that names both workbooks, and a hidden window.
 TEST_F(WindowTest, PreCompileWritesTheSourceAndClosesTheWindow) {
     activateWithDefaults();
-    const fs::path src = dir.path / "src";
-    fs::create_directories(src);
-    // The template keeps its own file name in the new folder; the failure test below shows that
-    // without it PreCompile reports an error and writes nothing.
-    fs::copy_file(fs::path(QUOR_SOURCE_DIR) / "compiled" / "evaluators" / TQuorPreCompile::kTemplateFileName,
-                  src / TQuorPreCompile::kTemplateFileName);
-    // The folder is given with a trailing "/", the same form as the Edit1 default checked in the
-    // controls test.
-    window->Edit1->setText(QString::fromStdString(src.string() + "/"));
-    window->show();
+    const fs::path src = showWithSourceFolder(*window, dir.path);
+    copyTemplateTo(src);
     ASSERT_TRUE(window->isVisible());
-    const std::string data = std::string(QUOR_SOURCE_DIR) + "/data/";
     // Queued paths answer file requests in order: the first goes to the baseline picker, the
     // second to the option picker.
-    dialogs.files = {data + "Baseline_costing_inputs.xlsx", data + "CWS_Brevik_costing_inputs.xlsx"};
+    dialogs.files = {kBaselineWorkbook, kOptionWorkbook};
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].Title, "Select Baseline Workbook");
@@ -49,9 +75,11 @@
     EXPECT_EQ(dialogs.told[0], "done");
     const fs::path unit = src / TQuorPreCompile::kUnitFileName;
     ASSERT_TRUE(fs::exists(unit));
+    // The unit is the only file PreCompile adds beside the template.
+    EXPECT_EQ(namesIn(src), (std::vector<std::string>{TQuorPreCompile::kUnitFileName,
+                                                      TQuorPreCompile::kTemplateFileName}));
     // The generated unit names both workbooks as chosen.
-    std::ifstream in(unit);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(unit);
     EXPECT_NE(text.find("Baseline_costing_inputs.xlsx"), std::string::npos);
     EXPECT_NE(text.find("CWS_Brevik_costing_inputs.xlsx"), std::string::npos);
     // A successful PreCompile hides the window it was started from.
@@ -60,10 +88,7 @@
 
 TEST_F(WindowTest, PreCompileCancelledDoesNothingMore) {
     activateWithDefaults();
-    const fs::path src = dir.path / "src";
-    fs::create_directories(src);
-    window->Edit1->setText(QString::fromStdString(src.string() + "/"));
-    window->show();
+    const fs::path src = showWithSourceFolder(*window, dir.path);
     // Pass 0 cancels the first picker. Pass 1 answers the baseline picker and cancels the option
     // picker. Either way there are cancelAt + 1 requests, nothing is told, the folder stays empty
     // and the window stays shown.
@@ -73,7 +98,7 @@
         // is never reset, so it must stay empty across both passes.
         dialogs.requests.clear();
         dialogs.files.clear();
-        if (cancelAt == 1) dialogs.files.push_back(std::string(QUOR_SOURCE_DIR) + "/data/Baseline_costing_inputs.xlsx");
+        if (cancelAt == 1) dialogs.files.push_back(kBaselineWorkbook);
         // An empty optional answers the next picker as cancelled.
         dialogs.files.push_back(std::nullopt);
         QTest::mouseClick(window->Button2, Qt::LeftButton);
@@ -86,12 +111,8 @@
 
 TEST_F(WindowTest, PreCompileFailureIsShownAndWritesNothing) {
     activateWithDefaults();
-    const fs::path src = dir.path / "src";  // no template in it
-    fs::create_directories(src);
-    window->Edit1->setText(QString::fromStdString(src.string() + "/"));
-    window->show();
-    const std::string data = std::string(QUOR_SOURCE_DIR) + "/data/";
-    dialogs.files = {data + "Baseline_costing_inputs.xlsx", data + "CWS_Brevik_costing_inputs.xlsx"};
+    const fs::path src = showWithSourceFolder(*window, dir.path);  // no template in it
+    dialogs.files = {kBaselineWorkbook, kOptionWorkbook};
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     ASSERT_EQ(dialogs.told.size(), 1u);
     // Only one message is expected, and it must be an error rather than "done"; the folder stays
@@ -102,17 +123,52 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The checkout PreCompile normally writes to already holds a unit. A failure leaves that unit as it
+// was, and a later success from the same window replaces it.
+TEST_F(WindowTest, PreCompileKeepsAnEarlierUnitUntilItSucceeds) {
+    activateWithDefaults();
+    const fs::path src = showWithSourceFolder(*window, dir.path);
+    copyTemplateTo(src);
+    const fs::path unit = src / TQuorPreCompile::kUnitFileName;
+    const std::string earlier = "// an earlier unit\n";
+    std::ofstream(unit, std::ios::binary) << earlier;
+    const std::vector<std::string> before = namesIn(src);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string absent = (dir.path / "absent.xlsx").string();
+    // Pass 0 chooses a baseline workbook that does not exist, pass 1 such an option workbook. The
+    // messages are kept across the passes, so each pass must add exactly one.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        dialogs.requests.clear();
+        dialogs.files = {pass == 0 ? absent : kBaselineWorkbook, pass == 1 ? absent : kOptionWorkbook};
+        QTest::mouseClick(window->Button2, Qt::LeftButton);
+        ASSERT_EQ(dialogs.told.size(), pass + 1);
+        EXPECT_NE(dialogs.told[pass], "done");
+        EXPECT_EQ(dialogs.toldKinds[pass], MessageKind::Error);
+        EXPECT_EQ(textOf(unit), earlier);
+        EXPECT_EQ(namesIn(src), before);
+        EXPECT_TRUE(window->isVisible());
+    }
+    dialogs.requests.clear();
+    dialogs.files = {kBaselineWorkbook, kOptionWorkbook};
+    QTest::mouseClick(window->Button2, Qt::LeftButton);
+    ASSERT_EQ(dialogs.told.size(), 3u);
+    EXPECT_EQ(dialogs.told[2], "done");
+    const std::string text = textOf(unit);
+    EXPECT_EQ(text.find(earlier), std::string::npos);
+    EXPECT_NE(text.find(fs::path(kOptionWorkbook).filename().string()), std::string::npos);
+    EXPECT_EQ(namesIn(src), before);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // After default activation, Test Parser writes exactly two CSV files into the user folder, named
 // from the default run name "Run Name", and tells nothing on success.
 TEST_F(WindowTest, TestParserMakesSideAsDebugFiles) {
     activateWithDefaults();
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     EXPECT_TRUE(dialogs.told.empty()) << (dialogs.told.empty() ? "" : dialogs.told[0]);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path / "user")) names.push_back(e.path().filename().string());
-    // Sorted because directory iteration order is unspecified.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Run Name_a_BenDebug.csv", "Run Name_a_BenDebug2.csv"}));
+    EXPECT_EQ(namesIn(dir.path / "user"),
+              (std::vector<std::string>{"Run Name_a_BenDebug.csv", "Run Name_a_BenDebug2.csv"}));
 }
 
 // Each click toggles the process-wide DebugLogger flag. Activation turns logging off, as the
